Calling listen() while a next() is still pending fails only when the task is awaited, with an error that does not say what collided. It also uses up the one permitted listen(), so a later attempt is wrongly told it is a second one. Such a call should fail immediately and leave listening possible afterwards. Overlapping-read errors should say whether listen() was involved.

listen() checks only m_state->listened, sets it to true and then returns the task from listenTo. It never looks at m_state->reading, so a next() that is still waiting for its event goes unnoticed at that point. The collision surfaces later, in nextEvent, where state->reading is true and the coroutine throws. Because that is a coroutine, the exception sits in a task until somebody awaits it. By then listened is already true, although the handler has received nothing.

Take a stream with one next() pending and a call to listen(handler). Today the call returns a task that fails with "GenerationEventStream: one read at a time". If the caller waits for the pending read to finish and calls listen() again, that call throws "GenerationEventStream: listened to twice", which is misleading because listening never got going. With the check in listen(), the first call throws immediately with "GenerationEventStream: listen() called while a next() is pending", and listened stays false. The second call, made after the read is over, then returns the listener task.

The order of the checks matters. The listened check stays first, so a second listen() during a running one keeps its present exception and text. The new check comes before listened is set, because resetting the flag after a failed start would need extra handling inside the coroutine. I also have to exempt a cancelled stream. nextEvent returns std::nullopt for it before it looks at reading, so listening to a cancelled stream whose last read has not unwound yet is harmless today, and it should remain so. An ended stream needs no exemption, since ended is set only after a read has finished, and further reads return early.

The check in nextEvent is still needed, because next() can overlap another next() or a running listener. Once listen() refuses to start over a pending read, listened tells these situations apart. If it is false, both reads come from next(), and the message can say that the previous one is still pending. If it is true, next() has been used beside listen(), possibly from inside the handler, and the message says that. I do not claim which of the two reads came first, because the flag cannot show it. Both texts keep the existing opening words, and the type stays std::logic_error. Forbidding next() for as long as a listener exists would be simpler to explain, but it would reject calls that work today whenever no read is in flight.

The comments have to follow: the opening description says that listen() may be called once, and a refused call no longer counts. A test should hold a fake source's read open, expect listen() itself to throw, complete the read, and then listen successfully. It should also cover listen() on a cancelled stream with an unfinished read, and both variants of the overlap message. Code that stores the task and expects this error only on awaiting it would notice the earlier throw, while a direct co_await of the call receives the same exception type.

@@ -2,7 +2,7 @@
  * Hands out the events of a source one at a time, by next() or by a listener loop, and makes
  * cancelling and ending final. The coroutines hold the shared State rather than the stream object,
  * so a pending read stays valid after the destructor has cancelled it. Only one read may run at a
- * time, and listen() may be called once.
+ * time, and listen() may be called once; a call refused over a pending next() does not count.
  */
 #include "features/chat/generation_event_stream.h"
 
@@ -40,8 +40,14 @@
 {
     if (state->cancelled || state->ended)
         co_return std::nullopt;
-    if (state->reading)
-        throw std::logic_error("GenerationEventStream: one read at a time");
+    if (state->reading) {
+        // listen() does not start over a pending read, so without a listener both reads are calls
+        // of next(). With one, next() was used while the listener reads too.
+        throw std::logic_error(
+            state->listened
+                ? "GenerationEventStream: one read at a time, next() was called beside listen()"
+                : "GenerationEventStream: one read at a time, the previous next() is still pending");
+    }
     state->reading = true;
     std::optional<GenerationEvent> event;
     std::exception_ptr failure;
@@ -100,10 +106,16 @@
 
 QCoro::Task<void> GenerationEventStream::listen(Handler onEvent)
 {
-    // This function is no coroutine, so a second call throws at once and not when the task is
-    // awaited.
+    // This function is no coroutine, so a second call, or one over a pending next(), throws at
+    // once and not when the task is awaited.
     if (m_state->listened)
         throw std::logic_error("GenerationEventStream: listened to twice");
+    // Checked before the stream counts as listened to, so that the caller can still listen once
+    // the pending read is over. A cancelled stream is let through: its listener just sees the
+    // end.
+    if (m_state->reading && !m_state->cancelled)
+        throw std::logic_error(
+            "GenerationEventStream: listen() called while a next() is pending");
     m_state->listened = true;
     return listenTo(m_state, std::move(onEvent));
 }
